Deleting a space's SSD-cache settings accepts LV paths that are not exactly a VG number and a valid LV name, so it can remove another LV's cache keys. Refuse such paths as badly formatted, before any key is removed. Well-formed paths must work as before.

LvCacheKeysDelete reads pSpace->path with sscanf and the format "/dev/vg%9d/%255s", and its only check is that both fields were converted. It then rebuilds vgPath from the integer and forms the two key names from lvName. The trouble is that sscanf is more lenient than the path format. The %d conversion skips blanks and accepts a sign or leading zeros, while %s stops at the first blank and accepts a slash. Two converted fields therefore do not prove that vgPath and lvName describe the LV in the record.

With "/dev/vg01/volume_1" the present code gets vg 1 and goes on to delete "volume_1_cache_mode" and "volume_1_cache_uuid" from "/dev/vg1", a different VG from the one in the path. With "/dev/vg1/volume_1 old" the name ends at the blank, so the keys of volume_1 are the ones deleted. After the change, both inputs give -1 with VLIBC_ERR_BAD_FORMAT and no key is touched. "/dev/vg1/volume_1" still gives "/dev/vg1" and "volume_1", and the loop over the two suffixes runs as it does today.

I rebuild the path from the parsed values and compare it with pSpace->path, because a single comparison covers leading zeros, a plus sign, blanks and trailing text. A stricter scan format would have to deal with each of those separately. Two forms survive the comparison. A negative number such as "/dev/vg-1/volume_1" is rebuilt identically, so vg needs its own sign check. A name such as "volume_1/x" is also rebuilt identically, so I pass lvName to LvmNameIsValid, which delete_int.h already declares for checking LVM names before anything is removed. That check also refuses a leading '-', "." and "..". All of these join the existing failure branch, so the log text and error code stay the same.

VEXASpaceInfoDelete stops at the first part of the stack that it cannot remove, so a refused path now ends the deletion there. That is better than continuing after clearing the wrong keys. Tests should pin down -1, the error code and an untouched meta store for a leading zero, a plus sign, a negative number, a blank in the name and a slash in the name. They should also include one ordinary path whose two keys are removed.

@@ -12,19 +12,26 @@
 // Clears a space's cache settings in one of two places, chosen by VEXASpaceCacheInfoDelete. Where
 // path and devicePath differ, LvCacheKeysDelete removes two meta keys named after the LV; where
 // they are equal, BlockCacheClear rewrites the space's block with its cache fields emptied. Space
-// types other than volume, LUN and SSD cache return 0 with nothing changed.
+// types other than volume, LUN and SSD cache return 0 with nothing changed. An LV path that is not
+// exactly "/dev/vg", a plain number, '/' and a valid LV name is refused with -1 before either key
+// is removed.
 int LvCacheKeysDelete(const SPACE_INFO *pSpace)
 {
     int vg = 0;
     char lvName[256] = "";
     // Both fields must match: "/dev/vg1/volume_1" gives 1 and "volume_1", while a path with no
     // number after "vg" is refused. The width 255 leaves room in lvName for the terminating null.
-    if (std::sscanf(pSpace->path, "/dev/vg%9d/%255s", &vg, lvName) != 2) {
+    const bool parsed = std::sscanf(pSpace->path, "/dev/vg%9d/%255s", &vg, lvName) == 2;
+    const std::string vgPath = "/dev/vg" + std::to_string(vg);
+    // sscanf reads "vg01", "vg+1" and "vg 1" as 1 and ends the name at a blank, so the fields may
+    // stand for another LV than the path does: put together again they must give the same path.
+    const bool samePath = vgPath + "/" + lvName == pSpace->path;
+    // A negative number and a name with a '/' come back unchanged and are refused on their own.
+    if (!parsed || vg < 0 || !samePath || !storage::internal::LvmNameIsValid(lvName)) {
         VLIBC_LOG("Fail to parse lv name from [%s]", pSpace->path);
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return -1;
     }
-    const std::string vgPath = "/dev/vg" + std::to_string(vg);
     // A failure on the first key returns at once, so the second key is then not tried.
     for (const char *szSuffix : {"_cache_mode", "_cache_uuid"}) {
         const std::string key = std::string(lvName) + szSuffix;
